The sound check accepts a clip as soon as its recording has one loud enough peak. A clip that is still playing when the wait runs out passes, and so does one whose recording holds only its beginning. Entries under "loops" are played a single time, so their repeat is never exercised. The check should play loops through a repeat, and fail any clip that does not finish playing or whose recorded sound is clearly shorter than the clip calls for. The report line should show both lengths, so that a failure can be judged from the output.

The verdict on a clip currently rests on one number. Read counts the samples in the raw file and keeps the largest absolute value, and main calls the clip heard when that peak is above 3000. The sample count is printed but never compared with anything. One loud moment at the start of a clip is therefore enough to pass it, whatever happens to the rest.

The wait in Play has a related gap. It polls Mix_Playing with a one millisecond delay and gives up after 10000 rounds, but ok stays true when it gives up. The channel is then halted and the function reports success, although its comment says that it plays the clip to its end. I want running out of rounds to be an error, and the question has to be asked before Mix_HaltChannel, because after the halt nothing is playing any more.

Loops are the third gap. The names under "effects" and "loops" go into the same list of name and file, and each clip is played with a loop count of 0, which means once. The property that sets a loop apart, that it carries on after its end, is never tried. A loop count of 1 plays the chunk twice, which is the shortest playback that contains a repeat. So each clip needs to carry its number of passes, 1 for effects and 2 for loops.

The obvious length check is to compare the total number of recorded samples with the length of the chunk, but that would prove little. The device is opened before the clip is loaded, and it probably starts writing silence at once, at full speed because the delay is set to 0. More silence may follow between the end of the clip and the close. The file can therefore be longer than the clip even when half of the sound is missing. What I can compare is the stretch from the first non-zero sample to the last one, since silence around the clip does not affect it.

The clip needs the same measurement, because it may itself begin or end with zeros. Mix_LoadWAV converts the clip to the format of the device, which is opened here as signed 16-bit mono, so the chunk's buffer can be read as the same kind of samples as the recording. Putting the counting into an Add member of Recording lets one piece of code measure both. The expected stretch is the chunk's own Span plus one full chunk length for every further pass. The full length is right there, because the zeros at the clip's end and start lie between the two passes.

Take a loop of 22050 samples whose first non-zero sample is at position 10 and whose last is at 22039, with a peak of 9000. Its Span is 22030. Today it is played once, and it passes because 9000 is above 3000. With two passes the expected stretch is 22030 plus 22050, which is 44080. A recording that stops after the first pass has a Span of 22030, so the clip is reported as CUT SHORT and counted as failed, while a complete one reaches 44080 and passes.

Now take an effect of 4410 samples, none of them zero, of which only the first 1024 reach the file. If the peak lies in that part, the present code accepts it. In the new check the expected stretch is 4410 and the recorded one is 1024, so it fails. I allow a shortfall of one device buffer, which is 512 samples, so the limit for this effect is 3898. Mix_Playing can turn false while the last buffer is still on its way to the file, and I do not want the result to depend on how the driver treats that buffer when it closes. The price is that a loss of up to 512 samples goes unnoticed, which is about 23 milliseconds at 22050 samples per second.

A recording without any non-zero sample must give a Span of 0 and not 1. Starting with first at 0 and last at -1 does that without a special case. Such a clip would also fall short of its expected length in most cases, but SILENT says more about the cause, so that verdict takes precedence over CUT SHORT. A recording longer than expected is not treated as an error. The peak limit of 3000 stays as it is.

Playing loops twice also takes longer, so the number of wait rounds has to grow with the number of passes. Otherwise a long loop that finishes in time today could run out of rounds merely because it is now played twice. With 10000 rounds per pass, effects keep the present limit and loops get 20000.

The program is itself a test, so its result is what has to be pinned down. A complete sound table should still end with 0 failed, and a loop longer than one buffer should show about twice its length in the report. To see the new verdict work, it is enough to pass a loop count of 0 for a loop temporarily and watch it turn into CUT SHORT. The report line gains the recorded and the expected stretch, so anything that parses that line would have to be checked, though the exit code keeps its meaning.

@@ -1,9 +1,11 @@
 // qf_audio_check SOUNDS_FOLDER WORK_FOLDER: plays every clip of the sound table through
 // SDL_mixer into SDL's "disk" audio driver, one recording per clip, and fails when a clip
-// does not load or its recording is silent.
+// does not load or play to its end, or its recording is silent or cut short. Loops are
+// played twice, so that their recording holds a repeat.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,39 +16,72 @@
 
 namespace {
 
+constexpr int kBuffer = 512;  // samples the device takes from the mixer at a time
+
+struct Clip {
+    std::string name, file;
+    int passes = 1;  // how many times in a row it is played
+};
+
 struct Recording {
     long samples = 0;
     int peak = 0;
+    long first = 0, last = -1;  // positions of the first and last non-zero sample
+
+    void Add(std::int16_t v) {
+        if (v != 0) {
+            if (last < 0) first = samples;
+            last = samples;
+        }
+        ++samples;
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    // Length without the silence around the sound; 0 when there is no sound.
+    long Span() const { return last - first + 1; }
 };
 
 Recording Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     Recording r;
     std::int16_t v = 0;
-    while (in.read(reinterpret_cast<char*>(&v), 2)) {
-        ++r.samples;
-        r.peak = std::max(r.peak, std::abs(static_cast<int>(v)));
-    }
+    while (in.read(reinterpret_cast<char*>(&v), 2)) r.Add(v);
     return r;
 }
 
-// Opens the disk driver writing to `raw`, plays the clip to its end and closes again.
-bool Play(const std::string& clip, const std::string& raw, std::string& error) {
+// The loaded clip, which the mixer has converted to the format of the recordings.
+Recording Measure(const Mix_Chunk& chunk) {
+    Recording r;
+    const auto* v = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    for (Uint32 i = 0; i < chunk.alen / 2; ++i) r.Add(v[i]);
+    return r;
+}
+
+// Opens the disk driver writing to `raw`, plays the clip `passes` times to its end and closes
+// again. `expected` becomes the span that a complete recording has.
+bool Play(const std::string& clip, int passes, const std::string& raw, long& expected, std::string& error) {
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the mixer goes, not in real time
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 1, 512) != 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(22050, AUDIO_S16SYS, 1, kBuffer) != 0) {
         error = std::string("cannot open the disk audio driver: ") + SDL_GetError();
         return false;
     }
     Mix_Chunk* chunk = Mix_LoadWAV(clip.c_str());
     bool ok = chunk != nullptr;
     if (!chunk) error = std::string("cannot load: ") + Mix_GetError();
-    if (chunk && Mix_PlayChannel(-1, chunk, 0) < 0) {
+    if (chunk) {
+        const Recording whole = Measure(*chunk);
+        expected = whole.Span() + (passes - 1) * whole.samples;
+    }
+    if (chunk && Mix_PlayChannel(-1, chunk, passes - 1) < 0) {
         error = std::string("cannot play: ") + Mix_GetError();
         ok = false;
     }
-    for (int waited = 0; ok && Mix_Playing(-1) && waited < 10000; ++waited) SDL_Delay(1);
+    for (int waited = 0; ok && Mix_Playing(-1) && waited < 10000 * passes; ++waited) SDL_Delay(1);
+    if (ok && Mix_Playing(-1)) {
+        error = "does not play to its end in time";
+        ok = false;
+    }
     Mix_HaltChannel(-1);
     if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -70,16 +105,18 @@
         std::fprintf(stderr, "%s/sounds.json: not JSON\n", folder.c_str());
         return 1;
     }
-    std::vector<std::pair<std::string, std::string>> clips;  // name, file
+    std::vector<Clip> clips;
     for (const char* part : {"effects", "loops"}) {
+        const int passes = std::string(part) == "loops" ? 2 : 1;
         const nlohmann::json entries = table.value(part, nlohmann::json::object());
-        for (auto& [name, entry] : entries.items()) clips.emplace_back(name, entry.value("clip", ""));
+        for (auto& [name, entry] : entries.items()) clips.push_back({name, entry.value("clip", ""), passes});
     }
     int failed = 0;
-    for (const auto& [name, file] : clips) {
+    for (const auto& [name, file, passes] : clips) {
         std::string raw = work + "/" + name + ".raw", error;
+        long expected = 0;
         std::remove(raw.c_str());
-        if (file.empty() || !Play(folder + "/" + file, raw, error)) {
+        if (file.empty() || !Play(folder + "/" + file, passes, raw, expected, error)) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), file.empty() ? "no clip" : error.c_str());
             ++failed;
             continue;
@@ -87,8 +124,11 @@
         Recording r = Read(raw);
         // A tenth of full scale: well above dither, well below any clip of ours.
         bool heard = r.peak > 3000;
-        std::printf("%-24s %7ld samples recorded, peak %5d%s\n", name.c_str(), r.samples, r.peak, heard ? "" : "  SILENT");
-        if (!heard) ++failed;
+        // The last buffer may still be on its way to the file when the device closes.
+        bool whole = r.Span() >= expected - kBuffer;
+        std::printf("%-24s %7ld samples recorded, %7ld of %7ld sounding, peak %5d%s\n", name.c_str(), r.samples,
+                    r.Span(), expected, r.peak, !heard ? "  SILENT" : whole ? "" : "  CUT SHORT");
+        if (!heard || !whole) ++failed;
     }
     std::printf("%zu clips, %d failed\n", clips.size(), failed);
     return failed == 0 && !clips.empty() ? 0 : 1;
